The archive benchmark compares AddFile with zlib alone, and that is only fair while both use the same compression level and read block size. Today those two values are written out separately in zipOnce and zlibOnce, so changing one side alone would skew the overhead without any error. The best-of-rounds bookkeeping and the overhead formula are also spelled out for each run, and the MiB factor is repeated.

State each of these once, so that the settings cannot drift apart and another archive run is easy to add. Files, run order, timings taken and printed report stay as they are.

The number this benchmark exists to print is the container's overhead over zlib. That number means something only if both sides do the same compression work. At present zipOnce passes 9 and 65535 to AddFile as bare literals, while zlibOnce passes its own 9 to deflateInit2 and sizes its input buffer with its own 65535. Only comments, at the top of the file and in the read loop, say that the block size matches the one given to AddFile.

Nothing enforces that match. If someone tries level 6 in the AddFile call and forgets deflateInit2, the program still compiles, runs and prints an overhead. That figure then compares level 6 inside the container with level 9 outside it, and nothing in the output gives this away. I therefore want one Level and one BlockSize beside DefaultSize, used by both functions. The other deflateInit2 arguments stay literal, because AddFile takes no counterpart for them.

The second repetition is in main. Three variables, zlibBest, plainBest and encryptedBest, each start at 1e9, each get their own qMin assignment in the loop, and each get their own output statement. The overhead expression, best divided by zlibBest, minus one, times 100, is written twice. Adding one more archive variant means touching the declarations, the loop and the report, and a copy-and-paste slip in any of them would print a plausible but wrong figure.

I put the label, the function to run and the fastest time so far into a small Measurement struct, with a runOnce member that does the qMin step. The zlib run is one Measurement, and the two AddFile runs are an array of them. A further archive variant is then one more array element, and the loop and the report pick it up without being touched.

I keep zlib outside the array on purpose. It is the baseline, and its line in the report has no overhead part. With all three runs in one array, the report loop would need a special case for the first element, and the baseline would be known only by its index. A separate zlibAlone object makes the division read as what it is, and the loop over archives stays free of conditions.

A shorter alternative is a helper that takes a function, runs it for all rounds and returns the best time. I reject it because it changes the order of the work: all zlib rounds would come first, then all plain rounds, then all encrypted ones. The present loop interleaves them, so a slow phase of the machine tends to touch all three measurements instead of only one. The new loop calls zlibAlone.runOnce() and then runOnce() on each archive in every round, which is the same sequence as now.

I also leave the timing where it is. zipOnce and zlibOnce already return elapsed seconds, and moving the timer into runOnce would look tidier still. However, the measured span would then also include the destruction of their local objects and the building of the output path in the lambda. Since std::function only wraps calls whose results are already measured inside, its small call cost stays out of the figures.

The arithmetic can be checked by hand. Suppose the zlib rounds take 10.4, 10 and 10.2 seconds, and the plain archive rounds take 12, 12.5 and 12.3. The present lines reduce zlibBest from 1e9 to 10.4 and then to 10, and plainBest from 1e9 to 12, so the overhead is (12 / 10 - 1) * 100, printed as 20 %. In the new lines best starts at the same 1e9, goes through the same qMin steps, and the same expression gives the same 20 %.

The size argument is the other place with a repeated factor. With "50" the present line computes 50 * 1024 * 1024, which is 52428800 bytes, and the report divides by 1024 * 1024 again to print 50. With a MiB constant of type qint64 the multiplication still happens in 64 bits and gives 52428800, and double(size) / MiB is still a floating-point division that gives 50. DefaultSize becomes 100 * MiB, which is the same 104857600 as before.

One detail needs care, namely the compressed size. zlibOnce writes it through a pointer, and the report reads it after the loop. The lambda captures by reference, so &compressed inside it is the address of the variable in main and not of a copy. A capture by value would not compile in this form, because the captured member is const inside the lambda. The variable has to be declared before zlibAlone, and it still holds the size from the last round when the report is printed.

Some comments have to move along with the code. The one in the read loop names 65535 and would go stale as soon as BlockSize changed, so it refers to the constant instead. The explanation of why the best time starts at 1e9 goes to the struct, next to the initial value it describes. The labels keep their trailing spaces, because those line up the columns of the report. The only new header is the standard functional, for std::function.

Timings differ from run to run, so a check cannot compare them exactly. What it should pin down is the shape of the output: the input line with both sizes and "best of 3 rounds", then the zlib line without an overhead, then the line without a password and the line with one, each with an overhead. For the same size argument, the input line should match before and after in full, since level, block size and generated data are the same. Trying a different Level should also change the deflated size and both AddFile runs together, which is the property I am after.

@@ -10,12 +10,19 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <functional>
 #include <zlib.h>
 
 namespace {
 
+constexpr qint64 MiB = 1024 * 1024;
 // 100 MiB unless the first argument gives another size in MiB.
-constexpr qint64 DefaultSize = 100LL * 1024 * 1024;
+constexpr qint64 DefaultSize = 100 * MiB;
+// AddFile and zlib alone must do the same work to be comparable: both deflate at this level and
+// read the source in blocks of this many bytes.
+constexpr int Level = 9;
+constexpr int BlockSize = 65535;
+constexpr int Rounds = 3;
 constexpr int PageSize = 4096;
 
 // Pages of an SQLite-like file: a small header, records of text and numbers growing from the
@@ -82,7 +89,7 @@
     if (!password.isEmpty())
         zip.SetPassword(password);
     // A failed AddFile aborts the run, since its time would measure nothing.
-    if (!zip.AddFile(source, 9, true, 65535))
+    if (!zip.AddFile(source, Level, true, BlockSize))
         qFatal("AddFile failed");
     zip.Close(false);
     return seconds(timer);
@@ -100,13 +107,13 @@
         qFatal("cannot open the files");
     z_stream zs{};
     // Negative window bits (-15) ask zlib for a raw stream without the zlib header and checksum.
-    deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    QByteArray input(65535, Qt::Uninitialized);
+    deflateInit2(&zs, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    QByteArray input(BlockSize, Qt::Uninitialized);
     QByteArray buffer(16384, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
-        // Reads 65535-byte blocks, matching the buffer size given to AddFile; a read of 0 bytes
-        // means end of file.
+        // Reads blocks of BlockSize bytes, as AddFile is told to; a read of 0 bytes means end of
+        // file.
         const qint64 got = in.read(input.data(), input.size());
         zs.next_in = reinterpret_cast<Bytef *>(input.data());
         zs.avail_in = uInt(got);
@@ -135,6 +142,18 @@
     return seconds(timer);
 }
 
+// One line of the report: run does the work once and returns its seconds, best keeps the fastest
+// round.
+struct Measurement
+{
+    const char *label;
+    std::function<double()> run;
+    // Starting at 1e9 seconds lets the first round's time replace the value.
+    double best = 1e9;
+
+    void runOnce() { best = qMin(best, run()); }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,36 +162,43 @@
     QTextStream out(stdout);
     // The argument is a count of MiB, e.g. "50" gives 52428800 bytes; without one the default is
     // used.
-    const qint64 size = argc > 1 ? QByteArray(argv[1]).toLongLong() * 1024 * 1024 : DefaultSize;
-    const int rounds = 3;
+    const qint64 size = argc > 1 ? QByteArray(argv[1]).toLongLong() * MiB : DefaultSize;
     // The temporary folder and every file in it are deleted when dir goes out of scope at the end
     // of main.
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("Tellan.mdb"));
     writeDatabaseLikeFile(source, size);
 
-    // Starting at 1e9 seconds lets the first round's time replace each value; qMin then keeps the
-    // fastest of the three rounds.
-    double zlibBest = 1e9, plainBest = 1e9, encryptedBest = 1e9;
+    // compressed keeps the last round's size, which is the same each round for the same input and
+    // settings.
     qint64 compressed = 0;
-    for (int round = 0; round < rounds; ++round) {
-        // All three runs read the same source file in each round. compressed keeps the last
-        // round's size, which is the same each round for the same input and settings.
-        zlibBest = qMin(zlibBest,
-                        zlibOnce(source, dir.filePath(QStringLiteral("raw.deflate")), &compressed));
-        plainBest =
-            qMin(plainBest, zipOnce(source, dir.filePath(QStringLiteral("plain.zip")), QString()));
-        encryptedBest = qMin(encryptedBest, zipOnce(source, dir.filePath(QStringLiteral("enc.czp")),
-                                                    QStringLiteral("corvo3719")));
+    Measurement zlibAlone{
+        "zlib deflate alone:      ",
+        [&] {
+            return zlibOnce(source, dir.filePath(QStringLiteral("raw.deflate")), &compressed);
+        }};
+    Measurement archives[] = {
+        {"AddFile, no password:    ",
+         [&] { return zipOnce(source, dir.filePath(QStringLiteral("plain.zip")), QString()); }},
+        {"AddFile, with password:  ",
+         [&] {
+             return zipOnce(source, dir.filePath(QStringLiteral("enc.czp")),
+                            QStringLiteral("corvo3719"));
+         }},
+    };
+    // Each round does every run once on the same source file, so a slow phase of the machine does
+    // not fall on one measurement only.
+    for (int round = 0; round < Rounds; ++round) {
+        zlibAlone.runOnce();
+        for (Measurement &archive : archives)
+            archive.runOnce();
     }
+    out << "input " << double(size) / MiB << " MB, deflated to " << double(compressed) / MiB
+        << " MB; best of " << Rounds << " rounds\n";
+    out << zlibAlone.label << zlibAlone.best << " s\n";
     // Overhead is relative to zlib alone, e.g. 12 s against 10 s prints 20 %.
-    const double mb = double(size) / (1024 * 1024);
-    out << "input " << mb << " MB, deflated to " << double(compressed) / (1024 * 1024)
-        << " MB; best of " << rounds << " rounds\n";
-    out << "zlib deflate alone:      " << zlibBest << " s\n";
-    out << "AddFile, no password:    " << plainBest << " s, overhead "
-        << (plainBest / zlibBest - 1) * 100 << " %\n";
-    out << "AddFile, with password:  " << encryptedBest << " s, overhead "
-        << (encryptedBest / zlibBest - 1) * 100 << " %\n";
+    for (const Measurement &archive : archives)
+        out << archive.label << archive.best << " s, overhead "
+            << (archive.best / zlibAlone.best - 1) * 100 << " %\n";
     return 0;
 }
